The demo-year tests can pass while rows go unnoticed. The test that undoes the whole year compares the company before and after by asking only whether each row exists on the other side, so a row left twice where it stood once goes unseen. The snapshot and the check of the sales' document numbers also take a database read that breaks off for the end of the rows. I want a change in how often a row is held reported as a difference, with a small check that needs no database, and an interrupted read in either place to fail the test.

The undo test takes a snapshot of the company as a list of text rows, records the year, takes everything back and compares a second snapshot with the first. The comparison is two loops over `contains`: a row of `dopo` is reported when `prima` does not contain it, and the reverse. That is a comparison of sets, while a snapshot is a list in which the same text may occur more than once. Repeated text is possible where a table has no unique key, or where the selection leaves out the columns that tell two rows apart.

Take a first snapshot of "a", "b" and a second of "a", "b", "b". Under the present loops every row of the second list is found in the first and every row of the first in the second, so `diverse` stays empty and the test passes, although the undo left one row too many. With the new comparison the result is the single entry "+ b". With the two lists swapped, the present loops are again silent and the new comparison gives "- b".

The second gap is in the reading. Both the snapshot and the sales check loop on `next()` and stop when it answers false. `QSqlQuery` answers false at the end of the rows and also when a fetch fails, and only `lastError()` tells the two apart. If a table breaks off at the same row in both snapshots, the rest of it is never compared and the test still passes. If only the second read breaks off, the test fails, but with a list of rows that seem to have vanished, which points at the undo instead of the read. In the sales check, a read that fails after the fortieth sale satisfies `EXPECT_GT(vendute, 30)` and leaves the later sales unchecked.

For the comparison I use `std::set_difference` in both directions. On sorted ranges it keeps multiplicities: a row present m times on one side and n times on the other comes out max(m - n, 0) times. The snapshot already ends with `righe.sort()`, which is case-sensitive and so agrees with the `operator<` of `QString` that the algorithm uses. No new ordering is needed, and each pair of lists is walked once in each direction instead of searching a whole list for every row. Comparing the two lists with plain equality would also catch the doubled row, but it would lose the report of which rows differ, and that report is what makes a failure readable.

For the reads I considered `DbConn::Leggi`, whose `Lettura` raises by itself when a row cannot be fetched. On the server, however, it returns decimals as exact text, and the snapshot drops empty progressives by comparing the text with "0". A zero might then arrive with its decimal places, and the row would no longer be skipped. Keeping the query as it is and checking `lastError()` after the loop closes the gap without touching how the values are rendered.

The check after the loop is a non-fatal expectation, because the snapshot function returns a list and a fatal assertion cannot be used there. It names the table and prints the database's own message, so an interrupted read explains any row differences that follow it. At a normal end of the rows `lastError()` is not valid, which is the same distinction `Lettura::next` relies on, so a sound run gains no failure from it.

The report keeps its present form: rows that appeared come first with "+ ", then rows that disappeared with "- ". A row that differs by two occurrences is now listed twice, which is the information wanted. Rows that exist on one side only are reported as before.

The comparison should have a test of its own, since the year's run exercises only the case where nothing differs. I make it a free function ahead of the fixture, so that a plain `TEST` can call it without a database or an engine parameter. That test pins down the extra row in each direction and the silence on two equal lists that contain a repeated row. I add no test for an interrupted read, because provoking one would need a database that fails in the middle of a fetch.

@@ -24,14 +24,49 @@
 #include <QDate>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace pn::test {
 namespace {
+
+// The query was read to the end of its rows: next() answers false also when a fetch fails.
+void VerificaLettaTutta(const QSqlQuery &q, const QString &cosa)
+{
+    const QSqlError e = q.lastError();
+    EXPECT_FALSE(e.isValid()) << cosa.toStdString() << ": " << e.text().toStdString();
+}
+
+// What differs between two sorted lists of rows: "+ " a row that came, "- " one that went. A row
+// counts as many times as it is there, so that a doubled one is a difference too.
+QStringList DifferenzeRighe(const QStringList &prima, const QStringList &dopo)
+{
+    QStringList comparse, sparite;
+    std::set_difference(
+        dopo.cbegin(), dopo.cend(), prima.cbegin(), prima.cend(), std::back_inserter(comparse));
+    std::set_difference(
+        prima.cbegin(), prima.cend(), dopo.cbegin(), dopo.cend(), std::back_inserter(sparite));
+    QStringList diverse;
+    for (const QString &r : comparse)
+        diverse << QStringLiteral("+ ") + r;
+    for (const QString &r : sparite)
+        diverse << QStringLiteral("- ") + r;
+    return diverse;
+}
+
+TEST(AnnoDemoDifferenze, UnaRigaRaddoppiataEUnaDifferenza)
+{
+    const QStringList una { QStringLiteral("a"), QStringLiteral("b") };
+    const QStringList due { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b") };
+    EXPECT_EQ(DifferenzeRighe(una, due).join(u','), QStringLiteral("+ b"));
+    EXPECT_EQ(DifferenzeRighe(due, una).join(u','), QStringLiteral("- b"));
+    EXPECT_TRUE(DifferenzeRighe(due, due).isEmpty());
+}
 
 class AnnoDemoRegistrato : public ::testing::TestWithParam<MotoreProva>
 {
@@ -89,6 +124,7 @@
                     continue;
                 righe << nome + u':' + campi.join(u'|');
             }
+            VerificaLettaTutta(q, nome);
         }
         righe.sort();
         return righe;
@@ -137,6 +173,7 @@
         EXPECT_EQ(vendite.value(1).toString().trimmed(), QString::number(vendite.value(2).toInt()))
             << "registrazione " << vendite.value(0).toInt();
     }
+    VerificaLettaTutta(vendite, QStringLiteral("MovPnTes"));
     EXPECT_GT(vendute, 30);
 }
 
@@ -191,14 +228,7 @@
     } catch (const ErroreVb &e) {
         FAIL() << e.descrizione.toStdString();
     }
-    const QStringList dopo = istantanea();
-    QStringList diverse;
-    for (const QString &r : dopo)
-        if (!prima.contains(r))
-            diverse << QStringLiteral("+ ") + r;
-    for (const QString &r : prima)
-        if (!dopo.contains(r))
-            diverse << QStringLiteral("- ") + r;
+    const QStringList diverse = DifferenzeRighe(prima, istantanea());
     EXPECT_TRUE(diverse.isEmpty()) << diverse.join(u'\n').toStdString();
 }
 
